When the example catalogue is missing or unusable, examples are described from the "// key:" comment lines in their sources. Those lines can supply a title, category, description and topics, but not the length of the piece or its track and note counts, so all three come out as 0 and look like measured values.

An example's source should be able to state them under the names the catalogue uses: duration_sec, tracks and notes. A missing, negative or malformed value should still give 0. Sources without these lines must be described exactly as they are today.

BundledExamples::from_header builds a record from the comment lines of one source. It reads title, category, Description and teaches, and it never assigns duration_sec, tracks or notes. Those three members have default values of 0.0, 0 and 0 in BundledExample, so a record made from headers always carries zeros there, whatever the author writes in the source.

The cause is simply that nobody asks for those keys. A line such as "// tracks: 4" already has the shape that header_value recognises, but no call passes "tracks", so the line is ignored. The library catalogue and the examples menu both work from these records, so the zeros probably reach whatever they display about a piece.

I take the key names from BundledExample itself: duration_sec, tracks and notes. The catalogue uses the same names, so someone moving an entry between the two places does not need a second vocabulary. The unit is also clear from the name, which a key called just "duration" would leave open.

The smallest solution would be three more header_value calls. However, the present header_value walks the text from the start on every call and reaches the end whenever the key is absent. With the new keys a source would be scanned seven times, and in a source that lacks the three new lines, three of those scans would run to the end for nothing. I prefer to collect the header lines once and then look keys up.

The single pass has to recognise exactly what the present prefix test recognises. Today a trimmed line matches when it starts with "// ", then the key, then a colon. In header_lines I require the same "// " mark, take the text up to the first colon as the key, and trim what follows as the value. None of the keys in use contains a colon, so both rules select the same lines for them.

Precedence needs the same care. The present function returns at the first matching line, so a later duplicate never counts. try_emplace leaves an existing entry alone, which gives the same result: with two title lines, the first one wins. Keys are stored as written, so "Description" with its capital letter is still distinct from "description", and "//title: x" still does not match because the space after the slashes is missing.

The map holds views into the source text instead of copies. That is safe because from_header uses the map only while its own text argument is alive, and header_value still returns an owned std::string. Every line that starts with "// " and has a colon gives its key an entry, including ordinary remarks that are not headers. That costs a little memory, but nobody looks those entries up, so they have no effect on the record.

For the numbers I want one strict reader for both types, because a half-understood value is worse than none. header_number uses std::from_chars, which ignores the locale and reports where it stopped. I accept the value only if the conversion succeeds and stops at the end of the text. A number followed by a unit is therefore refused instead of being silently cut short.

std::from_chars would also accept a minus sign, and for double it accepts "inf" and "nan". None of these makes sense as a length or a count, so I require the first character to be a digit before converting. This also refuses ".5", which has to be written "0.5". A value too large for its type comes back as an error and gives none. Exponents such as "1e3" remain valid for the duration, since they are ordinary number syntax.

Line endings need one special step. The scan splits at '\n' and trim_blanks works on spaces and tabs, so a source saved with CRLF keeps a '\r' at the end of each value. For a number, that single character would make the strict check fail on a perfectly good line, so header_number drops it first. I leave the text values alone, because their present results should not change as part of this work.

Take a source with "// title: Slow Waltz", "// duration_sec: 92.5", "// tracks: 4" and "// notes: 310". Today from_header gives the title "Slow Waltz" and the category "Pieces", with duration_sec 0.0, tracks 0 and notes 0. With the new reading, the title and category are the same, and the three numbers are 92.5, 4 and 310.

Now take "// duration_sec: 1:30", "// tracks: -2" and "// notes: 12,000". Today all three members are 0 because the lines are ignored. They are still 0 afterwards, but for a different reason: the first conversion stops at the colon, the second value does not start with a digit, and the third stops at the comma. Falling back to 0 keeps the example in the list, which fits the promise that loading never fails and that problems only leave less information.

The comments have to follow the behaviour. The overview at the top of the file should say that header lines can give the duration and the counts, and the comment above from_header should name the keys and state what happens to a value that is not a plain number. No signature that callers use changes. The one difference they can notice is that a source which already contains one of these lines with a valid number now yields that number instead of 0.

Tests should pin down a record with all three numbers present, and one where each is missing and stays 0. Refused forms deserve their own cases: "90 s", "-3", "4.5" for tracks, "nan" for duration_sec, and a count beyond the range of long long. I would also check a CRLF source, an indented header line, and a duplicated key where the first line wins, since that last case is the one the move to a map could most easily break.

@@ -2,13 +2,16 @@
  * Finds the example compositions installed with the program, describes them for a menu, and copies
  * one into the user's folder. Descriptions come from catalog.json when it parses whole and names
  * at least one existing file; otherwise they come from the "// key:" header lines of each .tonvel
- * file. Either way the list is sorted by the position in category_order, then by category name,
- * then by lower-cased title. all() loads the list once per process. copy never overwrites: it
- * reuses an identical earlier copy or picks a numbered name, then adds the example's lib modules.
+ * file, which can give the duration and the track and note counts too. Either way the list is
+ * sorted by the position in category_order, then by category name, then by lower-cased title.
+ * all() loads the list once per process. copy never overwrites: it reuses an identical earlier
+ * copy or picks a numbered name, then adds the example's lib modules.
  */
 #include "tonvel_ui/core/bundled_examples.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -39,21 +42,61 @@
   return text.substr(first, last - first + 1);
 }
 
-// The value of "// <key>:" on the first line (trimmed) that starts so.
-std::optional<std::string> header_value(std::string_view text, std::string_view key) {
-  // The key is matched case-sensitively after the line is trimmed, so indented headers count.
-  // start <= size lets a last line with no newline be checked, and start becomes size + 1 after
-  // it.
-  const std::string prefix = fmt::format("// {}:", key);
+// The values of a source's "// <key>: <value>" lines by key. Keys and values are views into the
+// source's text, which must outlive them.
+using HeaderLines = std::map<std::string_view, std::string_view>;
+
+// Collects the header lines in one pass; of several lines with the same key the first one counts.
+HeaderLines header_lines(std::string_view text) {
+  // Keys are kept as written, so they are matched case-sensitively; each line is trimmed first, so
+  // indented headers count. start <= size lets a last line with no newline be checked, and start
+  // becomes size + 1 after it.
+  constexpr std::string_view kMark = "// ";
+  HeaderLines header;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = trim_blanks(text.substr(start, end - start));
-    if (line.starts_with(prefix)) return std::string(trim_blanks(line.substr(prefix.size())));
+    if (line.starts_with(kMark)) {
+      const std::string_view comment = line.substr(kMark.size());
+      const std::size_t colon = comment.find(':');
+      if (colon != std::string_view::npos) {
+        // try_emplace leaves an earlier line with this key in place.
+        header.try_emplace(comment.substr(0, colon), trim_blanks(comment.substr(colon + 1)));
+      }
+    }
     start = end + 1;
   }
-  return std::nullopt;
+  return header;
+}
+
+// The value of a header key as text, or none when no line has the key.
+std::optional<std::string> header_value(const HeaderLines& header, std::string_view key) {
+  const auto found = header.find(key);
+  if (found == header.end()) return std::nullopt;
+  return std::string(found->second);
+}
+
+// The value of a header key as a number that is not negative, else none. Number is double or
+// long long.
+template <typename Number>
+std::optional<Number> header_number(const HeaderLines& header, std::string_view key) {
+  const auto found = header.find(key);
+  if (found == header.end()) return std::nullopt;
+  std::string_view digits = found->second;
+  // A source with CRLF line ends leaves the '\r' on its values.
+  if (digits.ends_with('\r')) digits = trim_blanks(digits.substr(0, digits.size() - 1));
+  // from_chars would also take a minus sign, "inf" and "nan"; asking for a digit in front rules
+  // them out.
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+  Number number{};
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // The number must fill the whole value, so "90 s", "1:30" and "12,000" give none; a number out
+  // of range gives none too.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 // "first_steps" → "First Steps": words at spaces, each with its first
@@ -260,16 +303,23 @@
 
 // The title defaults to the stem ("first_steps" gives "First Steps") and the category to "Pieces".
 // The description is read under the key "Description". teaches is split at commas, trimmed, and
-// stripped of empty parts, so "a, ,b" gives ["a", "b"].
+// stripped of empty parts, so "a, ,b" gives ["a", "b"]. duration_sec, tracks and notes are read
+// under the catalogue's own key names; each is 0 when its line is missing or holds anything but a
+// plain number that is not negative, so "90 s" and "-3" give 0. tracks and notes take whole numbers
+// only.
 BundledExample BundledExamples::from_header(std::string_view file, std::string_view text) {
   BundledExample example;
   example.file = std::string(file);
   const std::string stem = file.ends_with(kExtension) ? std::string(file.substr(0, file.size() - kExtension.size()))
                                                        : fs::path(file).stem().string();
-  example.title = header_value(text, "title").value_or(title_from_stem(stem));
-  example.category = header_value(text, "category").value_or("Pieces");
-  example.description = header_value(text, "Description").value_or("");
-  if (auto topics = header_value(text, "teaches")) {
+  const HeaderLines header = header_lines(text);
+  example.title = header_value(header, "title").value_or(title_from_stem(stem));
+  example.category = header_value(header, "category").value_or("Pieces");
+  example.description = header_value(header, "Description").value_or("");
+  example.duration_sec = header_number<double>(header, "duration_sec").value_or(0.0);
+  example.tracks = header_number<long long>(header, "tracks").value_or(0);
+  example.notes = header_number<long long>(header, "notes").value_or(0);
+  if (auto topics = header_value(header, "teaches")) {
     std::string_view rest = *topics;
     while (true) {
       const std::size_t comma = rest.find(',');
